The tag field's widget tests check tags, chip texts and reports after an entry or a removal, but not where the chips end up. A chip left in its old place, or a field that keeps its old height, passes unnoticed. Nothing checks that the field wraps again when its width changes, with or without an open entry. After entries, removals and width changes, the tests should hold the tags, the chips, the reports and the placement to one expected list. They should also cover a series of entries and removals in a single field. The checks made today must stay.

The widget tests treat the tag field as a list with a signal. After an entry, the present lines compare `tags()` and `chipTexts()` with the expected list, then the number of reports and the content of the first one. After a click on the cross they do the same four comparisons again, written out by hand. None of those comparisons looks at a rectangle, so the position of a chip after a change is unchecked there.

That matters because placement is half of what the widget does. The header describes chips that wrap over as many rows as needed, followed by the add link or the inline entry, and `layoutTagFlow` gives the rectangles and the height. A change to the tag list has to update the data and then move the children. A slip in the second step leaves the data correct and the screen wrong, and these assertions would still pass.

Take the removal test, which starts with "a", "b", "a". Each chip is 35 px wide with a 6 px gap, so "b" starts at x 41. After the cross on the first "a" is clicked, the present lines expect the tags and chip texts to be just "b", and one report carrying "b". If "b" stayed at x 41 all of that would hold. With a placement check the expected rectangle for "b" is 0, 0, 35, 26, so the stale position fails.

The one test that does check rectangles does so for the starting tags and for a newly opened entry. The comment in the Escape test, 35 px for the chip and 159 px left after the gap, adds up to a field of 200 px. I want other widths as well, because `ReviewTagField` overrides `resizeEvent`, and a review window that the user can resize probably reaches that path often.

I prefer one fixture method, `expectInStep`, to more assertions copied into each test. It takes the expected tags and the total number of reports so far. It compares the stored tags, the chip texts, the count and the last report, and then hands over to `expectPlacedByFlow`. The tests that now spell out the same comparisons can call it instead, and every call gains the placement check.

For the expected placement I ask `layoutTagFlow` itself, with the field's current width, its tags, the fixed measure and the width of the trailing control. The alternative is to write every rectangle by hand. That does not work for the add link, whose width comes from the font, as the existing comment about accepting either placement says. Reading the link's actual width and passing it to the flow makes the expectation exact for whatever width the link has.

Comparing the widget with the function alone has a weakness: if both were wrong in the same way, nothing would fail. So the new tests also state chip rectangles as plain numbers through a small `chipRects` method. The helper shows that the widget follows the flow, and the numbers show that the flow is the one we want. The literal rectangles already in the placement test stay for the same reason.

The width test sits on the boundary. The two chips are 94 and 114 px wide, so with the 6 px gap they need 214 px. At 214 the second chip belongs at 100, 0. At 213 it belongs at 0, 32. Today no expectation covers either width, so a field that ignored the resize would go unnoticed. With the new cases, a chip that stayed at 100, 0 after the step down to 213 fails. I add 400 to see the rows join again, and 90, where even the first chip is wider than the field and still sits alone on its row.

An open entry has its own boundary. It is 90 px wide and follows the two chips at x 220, so it fits on the first row at a field width of 310 and wraps to 0, 32 at 309. A resize also must not disturb what the user has typed. The test therefore sets "Draft", widens the field to 400, and expects the entry to be open with its text unchanged. Return then adds "draft" as a third chip at 220, 0, and the list is reported once.

The series test covers state that a fresh field per case cannot reach. It starts with "first", enters "Second" and "third", tries " THIRD " again, removes "first", enters it once more and removes "third". The repeated entry must add no report, because the tag it matches is one that was entered earlier in the same field. Entering "First" after its removal must succeed, because the duplicate check has to look at the current tags. Removing "first" must pull "second" up from the second row to 0, 0.

Some details of the helper need care. The last report is the right one to compare, not the first, since the spy accumulates over a series. For a single change the two are the same, so the entry test loses nothing. The list comparison runs only when at least one report is expected and the spy is not empty, so a missing report shows up as a failed count and not as an invalid read.

Pending events need some thought too. The removal test already drains events after the click, and deferred deletion is part of what `drainEvents` runs. I compare tags, chip texts and reports before the helper drains anything, so the entry test stays as strict about immediacy as it is now. The helper drains only before it reads geometry. I keep the explicit drain after the click, and do the same after the key press and after `removeTag`, where a chip goes away.

A shared helper makes failures harder to locate, because the reported line lies inside the fixture. In the table-driven tests I use `SCOPED_TRACE` with the width, the tag or the start of the entry, which replaces the message now streamed into the tags comparison. The placement part uses `ASSERT` for the flow and the chip count, which only leaves the helper, so the index loop never runs over lists of different length.

The helper also checks that each chip and the current trailing control are not hidden, since a chip with the right rectangle that was never shown is as bad as a missing one. The opening comment needs to mention width changes and placement, or it would describe less than the tests do. I leave `setLabelMeasure` on a shown field alone: whether it places the children again at once still has to be checked in the widget, and it is a separate question from following tags and width.

@@ -2,8 +2,8 @@
  * Checks how tags wrap over rows, first in the plain calculation of layoutTagFlow and then in the
  * ReviewTagField widget that places its children by it. A fixed label measure replaces the font's,
  * so the chip rectangles can be written as exact numbers. The Field fixture hosts the widget in a
- * shown window and spies on tagsChanged. After an entry or a removal the tests compare the stored
- * tags, the chips and the reports, which must stay in step.
+ * shown window and spies on tagsChanged. After an entry, a removal or a change of width the tests
+ * compare the stored tags, the chips, the reports and the placement, which must stay in step.
  */
 #include "ControlsTestSupport.h"
 #include "app/controls/ReviewTagField.h"
@@ -46,6 +46,47 @@
         QStringList texts;
         for (const TagChip* chip : field->chips()) texts << chip->text();
         return texts;
+    }
+
+    QList<QRect> chipRects() const {
+        QList<QRect> rects;
+        for (const TagChip* chip : field->chips()) rects << chip->geometry();
+        return rects;
+    }
+
+    // The control after the chips: the entry while it is open, else the add link.
+    const QWidget* trailing() const {
+        if (field->isEntering()) return field->editField();
+        return field->addButton();
+    }
+
+    // The link's width comes from the font, so the flow is asked with the width the control has.
+    void expectPlacedByFlow() const {
+        const QRect last = trailing()->geometry();
+        const auto flow = layoutTagFlow(field->width(), field->tags(), fixedMeasure, last.width());
+        ASSERT_TRUE(flow);
+        ASSERT_EQ(field->chips().size(), flow->chips.size());
+        for (qsizetype i = 0; i < flow->chips.size(); ++i) {
+            EXPECT_EQ(field->chips()[i]->geometry(), flow->chips[i].toRect()) << i;
+            EXPECT_FALSE(field->chips()[i]->isHidden()) << i;
+        }
+        EXPECT_EQ(last, flow->trailing.toRect());
+        EXPECT_FALSE(trailing()->isHidden());
+        EXPECT_EQ(field->height(), flow->height);
+    }
+
+    // Holds the whole widget to one list. The count is the total since the field was made, and the
+    // latest report must carry the list as it is now.
+    void expectInStep(const QStringList& tags, int reportCount) const {
+        EXPECT_EQ(field->tags(), tags);
+        EXPECT_EQ(chipTexts(), tags);
+        EXPECT_EQ(reports.count(), reportCount);
+        if (reportCount > 0 && !reports.isEmpty()) {
+            EXPECT_EQ(reports.last().first().toStringList(), tags);
+        }
+        // Only the placement may wait for posted events; the lists above must be right at once.
+        test::drainEvents();
+        expectPlacedByFlow();
     }
 
     // Runs the whole path of an entry, from the add link to Return. The text is set in one go
@@ -106,6 +147,7 @@
     // same 80 px limit as in the flow test.
     EXPECT_EQ(link.topLeft(), link.width() <= 80 ? QPoint(120, 32) : QPoint(0, 64));
     EXPECT_EQ(f.field->height(), link.bottom() + 1);
+    f.expectInStep({"first", "second"}, 0);
 
     // The open entry is 90 wide, too wide for the second row.
     QTest::mouseClick(f.field->addButton(), Qt::LeftButton);
@@ -113,6 +155,50 @@
     EXPECT_EQ(f.field->height(), 90);
     EXPECT_TRUE(f.field->editField()->hasFocus());
     EXPECT_EQ(f.field->editField()->textMargins(), QMargins(9, 0, 9, 0));
+    f.expectInStep({"first", "second"}, 0);
+}
+
+// The chips need 94 + 6 + 114 = 214 px to share a row. At 90 even the first is wider than the field
+// and still sits alone on its row.
+TEST(ReviewTagField, WrapsAgainWhenItsWidthChanges) {
+    struct Case {
+        int width;
+        QList<QRect> chips;
+    };
+    const Case cases[] = {
+        {214, {{0, 0, 94, 26}, {100, 0, 114, 26}}},
+        {213, {{0, 0, 94, 26}, {0, 32, 114, 26}}},
+        {400, {{0, 0, 94, 26}, {100, 0, 114, 26}}},
+        {90, {{0, 0, 94, 26}, {0, 32, 114, 26}}},
+    };
+    Field f({"first", "second"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        f.field->resize(c.width, f.field->height());
+        f.expectInStep({"first", "second"}, 0);
+        EXPECT_EQ(f.chipRects(), c.chips);
+    }
+}
+
+// After both chips the 90 px entry starts at 220, so it fits a field of 310 px and wraps at 309.
+TEST(ReviewTagField, AnOpenEntryWrapsWithTheChipsAndKeepsItsText) {
+    Field f({"first", "second"});
+    QTest::mouseClick(f.field->addButton(), Qt::LeftButton);
+    f.field->resize(310, f.field->height());
+    f.expectInStep({"first", "second"}, 0);
+    EXPECT_EQ(f.field->editField()->geometry(), QRect(220, 0, 90, 26));
+    f.field->resize(309, f.field->height());
+    f.expectInStep({"first", "second"}, 0);
+    EXPECT_EQ(f.field->editField()->geometry(), QRect(0, 32, 90, 26));
+
+    f.field->editField()->setText("Draft");
+    f.field->resize(400, f.field->height());
+    f.expectInStep({"first", "second"}, 0);
+    EXPECT_TRUE(f.field->isEntering());
+    EXPECT_EQ(f.field->editField()->text(), "Draft");
+    QTest::keyClick(f.field->editField(), Qt::Key_Return);
+    f.expectInStep({"first", "second", "draft"}, 1);
+    EXPECT_EQ(f.chipRects(), (QList<QRect>{{0, 0, 94, 26}, {100, 0, 114, 26}, {220, 0, 39, 26}}));
 }
 
 TEST(ReviewTagField, EntriesAreTrimmedLowerCasedAndAddedOnlyWhenNew) {
@@ -136,18 +222,15 @@
         // A new field for each case starts the spy at zero and keeps earlier tags out of the
         // duplicate check.
         Field f(c.start);
+        SCOPED_TRACE(c.entry.left(20).toStdString());
         f.enter(c.entry);
         EXPECT_FALSE(f.field->isEntering());
         EXPECT_FALSE(f.field->addButton()->isHidden());
         EXPECT_TRUE(f.field->editField()->text().isEmpty());
-        const QStringList expected = c.result.isEmpty() ? c.start : c.result;
-        EXPECT_EQ(f.field->tags(), expected) << c.entry.left(20).toStdString();
-        EXPECT_EQ(f.chipTexts(), expected);
-        // Stops here on a wrong count, since reading the first report of an empty spy would be
-        // invalid.
-        ASSERT_EQ(f.reports.count(), c.result.isEmpty() ? 0 : 1);
-        if (!c.result.isEmpty()) {
-            EXPECT_EQ(f.reports.first().first().toStringList(), c.result);
+        if (c.result.isEmpty()) {
+            f.expectInStep(c.start, 0);
+        } else {
+            f.expectInStep(c.result, 1);
         }
     }
 }
@@ -162,6 +245,39 @@
     EXPECT_EQ(f.field->chips()[1]->text(), "two\nlines");
 }
 
+// One field through several changes: the duplicate check must follow the current tags, and the
+// chips must move up or down a row as others go and come.
+TEST(ReviewTagField, ASeriesOfChangesKeepsTagsReportsAndRowsInStep) {
+    struct Step {
+        bool removes;
+        QString tag;
+        QStringList tags;
+        int reports; // total so far
+        QList<QRect> chips;
+    };
+    const Step steps[] = {
+        {false, "Second", {"first", "second"}, 1, {{0, 0, 94, 26}, {0, 32, 114, 26}}},
+        {false, "third", {"first", "second", "third"}, 2, {{0, 0, 94, 26}, {0, 32, 114, 26}, {120, 32, 39, 26}}},
+        {false, " THIRD ", {"first", "second", "third"}, 2, {{0, 0, 94, 26}, {0, 32, 114, 26}, {120, 32, 39, 26}}},
+        {true, "first", {"second", "third"}, 3, {{0, 0, 114, 26}, {120, 0, 39, 26}}},
+        // A removed tag counts as new again and goes to the end.
+        {false, "First", {"second", "third", "first"}, 4, {{0, 0, 114, 26}, {120, 0, 39, 26}, {0, 32, 94, 26}}},
+        {true, "third", {"second", "first"}, 5, {{0, 0, 114, 26}, {0, 32, 94, 26}}},
+    };
+    Field f({"first"});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tag.toStdString());
+        if (step.removes) {
+            f.field->removeTag(step.tag);
+            test::drainEvents();
+        } else {
+            f.enter(step.tag);
+        }
+        f.expectInStep(step.tags, step.reports);
+        EXPECT_EQ(f.chipRects(), step.chips);
+    }
+}
+
 TEST(ReviewTagField, EscapeDiscardsTheEntryWithoutReporting) {
     Field f({"a"});
     QTest::mouseClick(f.field->addButton(), Qt::LeftButton);
@@ -169,8 +285,7 @@
     QTest::keyClick(f.field->editField(), Qt::Key_Escape);
     EXPECT_FALSE(f.field->isEntering());
     EXPECT_TRUE(f.field->editField()->text().isEmpty());
-    EXPECT_EQ(f.field->tags(), QStringList{"a"});
-    EXPECT_EQ(f.reports.count(), 0);
+    f.expectInStep({"a"}, 0);
     // The chip for "a" is 35 wide, which leaves 159 px after the gap for the add link, so one row
     // is enough.
     EXPECT_EQ(f.field->height(), 26);
@@ -184,19 +299,20 @@
     EXPECT_EQ(f.field->chips()[0]->removeIcon()->accessibleName(), "Remove tag");
     // Only the cross acts: a click elsewhere on the chip does nothing.
     QTest::mouseClick(f.field->chips()[0], Qt::LeftButton, {}, QPoint(4, 13));
-    EXPECT_EQ(f.reports.count(), 0);
+    f.expectInStep({"a", "b", "a"}, 0);
 
     QTest::mouseClick(f.field->chips()[0]->removeIcon(), Qt::LeftButton);
     test::drainEvents();
-    EXPECT_EQ(f.field->tags(), QStringList{"b"});
-    EXPECT_EQ(f.chipTexts(), QStringList{"b"});
-    ASSERT_EQ(f.reports.count(), 1);
-    EXPECT_EQ(f.reports.first().first().toStringList(), QStringList{"b"});
+    f.expectInStep({"b"}, 1);
+    // The chip that is left moves to the start of the row.
+    ASSERT_EQ(f.field->chips().size(), 1);
+    EXPECT_EQ(f.field->chips()[0]->geometry(), QRect(0, 0, 35, 26));
 
     // The cross is a keyboard control too.
     f.field->chips()[0]->removeIcon()->setFocus();
     QTest::keyClick(f.field->chips()[0]->removeIcon(), Qt::Key_Space);
     EXPECT_TRUE(f.field->tags().isEmpty());
+    test::drainEvents();
     // The spy's count is cumulative: one report for the click and one for the key.
-    EXPECT_EQ(f.reports.count(), 2);
-}
+    f.expectInStep({}, 2);
+}
